RefreshShadows keeps a proxy for as long as its source renderer still qualifies, even when the proxy no longer matches that source. If an unskinned part is given another mesh, its shadow keeps the old outline after a refresh. The same staleness affects a part that moves to another parent or layer, gains, loses or replaces its skinned mesh, or ends up with a different number of submeshes. A part whose proxy object was destroyed gets no shadow back. After a refresh, such parts should have a proxy that matches them, while matching proxies stay untouched.

RefreshShadows is the step that should bring the proxies in line with the model's current parts. Its loop over m_Proxies asks two things about each entry: whether SourceRenderer still resolves, and whether that renderer is among the collected sources. If both hold, the entry stays. The comment above the function says the same: proxies whose source is gone are removed, missing ones are made, and the rest stay as they are. Nothing there compares the proxy with what the source looks like now.

That matters because a proxy is a snapshot in several respects. MakeProxy fixes its material slots from the mesh's submesh count, and the mesh, parent and layer are probably fixed at the same moment, since the comment on CopyLocalPose says that MakeProxy arranges the common parent. The header describes RefreshShadows as called after every change of the model's parts, and UINewSkinRole calls it, so swapping a part's mesh in place is a reasonable thing to expect it to handle.

Take an unskinned source whose mesh has one submesh, and then give the same renderer a different mesh with three. The renderer is alive and in sources, so the present condition is false and RemoveProxyAt is not called. The proxy keeps the first mesh and its single slot, and the shadow shows the old shape behind the new part. With the extra test, shadow->GetMesh() differs from the source's mesh, so the entry is removed. The loop over sources that follows should then find no proxy for that renderer and make one with the new mesh and three slots.

A skinned source needs a different comparison. Its proxy draws a mesh of its own, baked from the pose, so that mesh never equals the source's shared mesh, and comparing the two would rebuild every skinned proxy on every refresh. What goes stale there is the link to the skinned component and the number of slots. For a skinned mesh that goes from one submesh to three, the present code leaves one slot; the new test compares 1 with 3 and rejects the proxy. A swap that keeps the submesh count needs no rebuild, because the next bake overwrites the baked mesh anyway.

Gaining or losing the skinned component needs care too. If the component has been destroyed, SourceSkinned.Get() is null and the lookup on the source is null as well, so comparing only those two would call a baked proxy a match for a source that is now unskinned. NeedsBake records which kind of proxy was made, so I compare it with whether the source has a skinned mesh now, and I compare the two pointers as well. The latter catches one skinned component replaced by another.

The parent matters because local values are copied between the two transforms, which is only correct while both have the same parent. A source moved to another parent leaves its proxy under the old one, where the copied values put it in the wrong place. Worse, if the old parent is then destroyed, the proxy goes with it, yet the entry survives because the source is still fine. The new test therefore first asks whether ShadowRenderer still resolves and whether its object is pending destruction. The layer is compared as well, because a camera that selects by layer would otherwise treat the shadow and its part differently.

I considered repairing kept proxies in place: setting the mesh, resizing the slots, reparenting and so on. That would repeat most of MakeProxy in a second form, and a proxy that has been destroyed would still need creating again. Removing the entry and letting the existing path make a new one leaves a single place that decides what a proxy looks like. Clearing all proxies on every refresh would be shorter still, but it would give up the reconciliation the function is meant to do and replace objects that need no change.

The predicate can be a free function next to the other helpers, since ShadowProxy is a public type, so the class declaration does not change. The slot count goes into a small shared function used by both MakeProxy and the predicate, because the two must agree. It returns at least 1, so a mesh reporting zero submeshes is treated like one with a single submesh and its proxy is not rebuilt for that reason. A source whose mesh has been removed fails the predicate and loses its old silhouette.

A caller can notice two things. A rebuilt proxy is a new object, and it moves to the end of Proxies(), because the old entry is erased first. The backwards loop already tolerates removal at any index, so extra removals do not disturb it.

Tests should pin that a second refresh with no changes keeps the same proxy renderers. They should then swap an unskinned mesh, change the parent, change the layer, add and remove a skinned mesh, change a skinned mesh's submesh count and destroy a proxy object, checking after each refresh that there is one live proxy per source with the right mesh, parent, layer and number of slots.

@@ -3,9 +3,9 @@
  * renderer and drawing the proxies with one shared material. Initialize supplies the shader and
  * must come first, since RefreshShadows without a shadow material only removes proxies.
  * RefreshShadows matches the proxies to the current sources and has to run again when parts are
- * added, removed or hidden. UpdateSilhouette then brings poses, pivot and mask up to date for a
- * camera. Components of one engine share an active place, so only the one that last bound a camera
- * renders the mask.
+ * added, removed, hidden, reparented, put on another layer or given another mesh. UpdateSilhouette
+ * then brings poses, pivot and mask up to date for a camera. Components of one engine share an
+ * active place, so only the one that last bound a camera renders the mask.
  */
 #include "Hotfix/UI/UIAvatarSilhouetteShadow.h"
 
@@ -119,8 +119,41 @@
     }
 }
 
+// The material slots a proxy of this mesh needs: one per submesh, and one for a mesh that reports
+// none.
+std::size_t SlotCount(const eng::Mesh& mesh) {
+    return static_cast<std::size_t>(std::max(1, mesh.SubMeshCount()));
+}
+
+// Whether a proxy made earlier still matches its source, or has to be made anew.
+bool ProxyFits(const UIAvatarSilhouetteShadow::ShadowProxy& proxy,
+               const eng::MeshRenderer& source) {
+    const eng::MeshRenderer* shadow = proxy.ShadowRenderer.Get();
+    // A proxy dies with the parent it was made under, even if its source was moved away before.
+    if (shadow == nullptr || shadow->GetObject().IsPendingDestroy())
+        return false;
+    const eng::GameObject& sourceObject = source.GetObject();
+    const eng::GameObject& shadowObject = shadow->GetObject();
+    if (shadowObject.GetTransform().Parent() != sourceObject.GetTransform().Parent() ||
+        shadowObject.Layer() != sourceObject.Layer())
+        return false;
+    // NeedsBake tells a skinned proxy whose component has died from an unskinned one; the
+    // reference is null for both.
+    const auto* skinned = sourceObject.GetComponent<eng::SkinnedMesh>();
+    if (proxy.NeedsBake != (skinned != nullptr) || proxy.SourceSkinned.Get() != skinned)
+        return false;
+    const auto mesh = SourceMesh(source, skinned);
+    if (!mesh)
+        return false;
+    // A skinned proxy draws its own baked mesh, which the next bake overwrites, so only an
+    // unskinned one must hold the source's mesh itself.
+    if (skinned == nullptr && shadow->GetMesh() != mesh)
+        return false;
+    return std::max<std::size_t>(1, shadow->materials.size()) == SlotCount(*mesh);
+}
+
 // Local values place the target correctly only if both transforms have the same parent, which
-// MakeProxy arranges.
+// MakeProxy arranges and ProxyFits checks at each refresh.
 void CopyLocalPose(const eng::Transform& from, eng::Transform& to) {
     to.SetLocalPosition(from.LocalPosition());
     to.SetLocalRotation(from.LocalRotation());
@@ -313,7 +346,8 @@
 }
 
 // Reconciles instead of rebuilding: proxies whose source is gone or no longer qualifies are
-// removed, sources without a proxy get one, and the rest stay as they are.
+// removed, as are those that no longer fit their source. Sources left without a proxy get a new
+// one, and the rest stay as they are.
 void UIAvatarSilhouetteShadow::RefreshShadows() {
     if (!m_ShadowFeatureEnabled || !m_ShadowMaterial) {
         RemoveAllProxies();
@@ -326,7 +360,10 @@
     // visited do not shift.
     for (std::size_t k = m_Proxies.size(); k-- > 0;) {
         eng::MeshRenderer* source = m_Proxies[k].SourceRenderer.Get();
-        if (source == nullptr || std::find(sources.begin(), sources.end(), source) == sources.end())
+        const bool wanted =
+            source != nullptr && std::find(sources.begin(), sources.end(), source) != sources.end();
+        // An outdated proxy goes too; its source then counts as one without a proxy below.
+        if (!wanted || !ProxyFits(m_Proxies[k], *source))
             RemoveProxyAt(k);
     }
     for (eng::MeshRenderer* source : sources)
@@ -376,9 +413,8 @@
         m_SharedProxyMaterial ? m_SharedProxyMaterial : m_ShadowMaterial;
     // Every submesh needs a material slot, so a mesh with three submeshes gets the same material
     // three times.
-    if (mesh->SubMeshCount() > 1)
-        renderer.materials.assign(static_cast<std::size_t>(mesh->SubMeshCount()),
-                                  eng::MaterialSlot(material));
+    if (const std::size_t slots = SlotCount(*mesh); slots > 1)
+        renderer.materials.assign(slots, eng::MaterialSlot(material));
     else
         renderer.SetSharedMaterial(material);
     // The proxy is itself the shadow, so it takes no part in the scene's lighting shadows.
